The tests for the end of the session leave gaps. Ctrl+C (SIGINT) ends the program like the other signals, but no case sends it. The comment says an armed alarm stays kept for the next start, yet the check only reads what was saved, so an alarm removed afterwards would pass. The question the desktop asks before a log-off has no check on its answer either. Please cover these three points with the alarm off and with it on, and make a failure say which case it came from. The program's behaviour stays as it is.

The table in the session-end test has four rows: SIGTERM with the alarm off, SIGHUP with it armed, and the session manager's quit once each way. SessionEnd is documented to handle SIGINT as well, for Ctrl+C, and no row raises it. If that handler were lost, Ctrl+C would kill the process by the signal's default action, the settings typed with the alarm off would not be saved, and these cases would still pass. I want SIGINT both ways, because the alarm's state decides what the end must leave behind.

The second gap is in the final check. It compares `p.rig.Only("save")` with one expected entry, and `Only` returns just the log entries that start with that prefix. The fake store logs a removal as "remove Alarm", which the filter drops. Suppose the program keeps the alarm when it is turned on and clears it while ending. The filtered log still holds "save Alarm 6:00 delay 9 written 2027-03-01T05:00:00Z", so the present check passes although the next start would find nothing. Reading `p.rig.KeptAlarm()` after the end gives an empty string in that scenario, where the new check expects "6:00 delay 9 written 2027-03-01T05:00:00Z". With the alarm off, both the expected and the stored line are empty, so the same check also shows that nothing is kept by mistake.

I considered widening the log filter to catch the removal, but that would tie the test to the order of entries and to others that do not matter here. What the next start depends on is the content of the store, so I ask the store directly. The existing comparison stays, because it pins something else: exactly one save, and of the right kind.

The third gap is the question before the end. The test hands `SessionMayEnd` to SessionEnd as its first callback, but no expectation looks at what it returns. The driver documents the answer as false, with the window hidden, while an alarm is on. I call `SessionMayEnd` on the main window directly, because the question comes from a real session manager and I see no simple way to raise it in process. The expectation is `!armed`: true with the alarm off, false with it on. In the armed case the real Qt window must also be hidden afterwards, and in both cases asking must not have ended the program.

A refusal only makes the desktop ask the user, so the session may still end afterwards. The new test therefore goes on to send a close with `CloseReason::SessionEnd` and waits for `ended`, as the existing test does. That covers a sequence the table lacks, an end that follows a refusal with the window already hidden. It also means each RealProgram has closed its window before its members are destroyed, as in the existing cases, so I add no new teardown path.

Both tests need the same preparation: type 6 as the hour and, for an armed case, click the toggle button. Copying the `qobject_cast` and the click into a second test would be clumsy, so this moves into a small member of RealProgram, next to the views it drives. The `ASSERT_TRUE` on `Start` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a program that never started.

Finally, a failure inside the loop reports a line number shared by all rows. SIGTERM and the quit with the alarm off expect the same "save 6 0 9", so even the printed values cannot tell them apart. A name in each row, passed to `SCOPED_TRACE`, settles that, and the new test traces "armed" or "off" in the same way. The clock in the rig stands at 6:00:00, the very minute of the alarm, so a real timer tick could make it ring. I add no delay before any end for that reason. The comment at the top of the file names what these tests are for, so it has to mention the question too.

@@ -13,7 +13,8 @@
 
 // The real program in process: the Qt window kit with its real timers, the core, and fakes only
 // at the outer edge (clock, player, tray, settings, message boxes), for the session manager's
-// quit, which the end-to-end cases cannot send, and the signals of a session's end beside it.
+// quit, which the end-to-end cases cannot send, and beside it the signals of a session's end and
+// the question that comes before it.
 namespace dawnquill::testing {
 namespace {
 
@@ -22,6 +23,14 @@
   RealProgram() {
     // Where the real program ends its event loop, this records the end.
     mainView.SetOnClosed([this] { ended = true; });
+  }
+
+  // Types 6 as the hour and, when `armed`, turns the alarm on with its button.
+  void TypeSix(bool armed) {
+    mainView.SetText(MainControl::HourBox, "6");
+    if (armed) {
+      qobject_cast<QAbstractButton*>(mainView.Widget(MainControl::ToggleButton))->click();
+    }
   }
 
   QtFormView mainView{main_window::Layout()};
@@ -38,25 +47,45 @@
 TEST(Program, TheEndOfTheSessionEndsTheProgramAndSavesOnlyWithTheAlarmOff) {
   const auto quit = [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); };
   const struct {
+    const char* name;
     bool armed;
     std::function<void()> end;
-  } cases[] = {{false, [] { std::raise(SIGTERM); }},
-               {true, [] { std::raise(SIGHUP); }},
-               {false, quit},
-               {true, quit}};
+  } cases[] = {{"SIGTERM, off", false, [] { std::raise(SIGTERM); }},
+               {"SIGHUP, armed", true, [] { std::raise(SIGHUP); }},
+               {"SIGINT, off", false, [] { std::raise(SIGINT); }},
+               {"SIGINT, armed", true, [] { std::raise(SIGINT); }},
+               {"quit, off", false, quit},
+               {"quit, armed", true, quit}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RealProgram p;
     SessionEnd sessionEnd([&] { return p.program.mainWindow.SessionMayEnd(); },
                           [&] { p.program.mainWindow.CloseRequested(CloseReason::SessionEnd); });
     ASSERT_TRUE(p.program.mainWindow.Start());
-    p.mainView.SetText(MainControl::HourBox, "6");
-    if (c.armed) {
-      qobject_cast<QAbstractButton*>(p.mainView.Widget(MainControl::ToggleButton))->click();
-    }
+    p.TypeSix(c.armed);
     c.end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.ended; }, 5000));
     EXPECT_EQ(p.rig.Only("save"),
               Log{c.armed ? "save Alarm 6:00 delay 9 written 2027-03-01T05:00:00Z" : "save 6 0 9"});
+    EXPECT_EQ(p.rig.KeptAlarm(), c.armed ? "6:00 delay 9 written 2027-03-01T05:00:00Z" : "");
+  }
+}
+
+// The desktop asks before it ends the session. An alarm that is on refuses and hides the window;
+// the end, when it comes all the same, still ends the program.
+TEST(Program, TheQuestionBeforeTheEndIsRefusedOnlyWithTheAlarmOn) {
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed" : "off");
+    RealProgram p;
+    ASSERT_TRUE(p.program.mainWindow.Start());
+    p.TypeSix(armed);
+    EXPECT_EQ(p.program.mainWindow.SessionMayEnd(), !armed);
+    EXPECT_FALSE(p.ended);
+    if (armed) {
+      EXPECT_FALSE(p.mainView.Window()->isVisible());
+    }
+    p.program.mainWindow.CloseRequested(CloseReason::SessionEnd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.ended; }, 5000));
   }
 }
 
